When a database is refused because of a foreign file beside it, the message gives that file's path and a short reason, but not what actually stands there. A folder, a FIFO and a link that leads nowhere all read as "通常のファイルではありません", and a leftover log gives no hint of its origin. The message should also say what the entry is: its type, the size and last change of a regular file, and where a link leads or why its end cannot be reached. Users need this to decide between moving and deleting. The existing wording and the refusal rules must stay as they are.

ForeignSideFileText builds the message a user reads when a database cannot be opened or made because of an entry beside it. It joins the lead, the path, one of three reasons chosen by foreign.kind, and the advice to move the file to another folder or delete it. Nothing in it describes the entry itself, although the advice asks the user for a decision that depends on exactly that.

The gap is widest for Kind::NoFile. According to the header, that kind covers a folder, a FIFO, a device, and a link that leads nowhere or to one of those. All of them produce the single reason 通常のファイルではありません. A dangling link can look like an ordinary file in a file manager, so a user told that it is no regular file has little to go on.

For Kind::Leftover and Kind::OtherLog the entry is a regular file that holds something, and the header warns that a leftover may hold the only copy of another database's rows. Its size and its last change are what help a person recognise which database it came from. If the name is a link, the place it leads to is even more telling, because moving the link does not move the data.

The information is already within reach. sideAt calls lstat and then stat on the path, but it reduces both answers to one Side value, so the file type, the errno and the size are gone by the time a message is written. The need is therefore to keep that answer in a fuller form and to let the message use it.

The obvious place to carry it would be ForeignSideFile, filled in when the entry is refused. That struct is declared in the header and has a defaulted operator==, so new fields would change what every comparison of two such values means, and the header would have to change too. I prefer to look at foreign.path again while the text is being built. Callers turn the result into a message soon after they get it, so the second look nearly always finds the same entry.

I put the lstat and stat pair into a helper, entryAt, which returns a SideEntry: whether anything stands there, whether it is a link, the errno of the look with links followed, and the stat result. sideAt then derives its four values from that. It keeps its conditions in the same order: a failed lstat is Nothing, a failed stat or anything but a regular file is NoFile, and the size decides between Holding and Empty. The refusal and the message thus rest on the same reading of the file system.

I considered opening the side file to check whether it really begins like an SQLite log or journal. The header promises that nothing beside the database is opened, so that nothing waits, and an open could block on a FIFO. Calls to lstat, stat, readlink and sys::realPath tell enough without breaking that promise.

The new sentence goes between the reason and the advice. The user first reads why the entry is refused, then what it is, then what to do about it. The existing pieces of text are unchanged, so a check that looks for the reason or for the advice still finds it. A check that compares a whole message for an entry that exists on disk would notice the addition, and that is the difference being asked for.

Take a folder at /data/words.db-journal with an empty lead. At present the message says that '/data/words.db-journal' はこの辞書のファイルではありません（通常のファイルではありません）。 and goes straight on to このファイルを別のフォルダに移動するか. With the change, そこにあるのはフォルダです。 stands between the two. If the name is instead a link whose text is old/words.db-wal and whose end is missing, the present reason is the same, while the new sentence is そこにあるのは 'old/words.db-wal' へのリンクで、その先には何もありません。

For a leftover log of 4152 bytes, the present message gives only the path and the reason that no database of this name exists yet. The new sentence is そこにあるのは 4152 バイトのファイル（最終更新 2025-01-31 09:05）です。 for a file last changed at that local time. I use localtime_r rather than localtime, since messages may be built on more than one thread. If the conversion fails, the time is left out and the size remains.

Links need some care. When the link resolves, I show the real path of its end, because the text of a relative link is hard to follow and a chain of links would show only its first step. When it does not resolve, the link's own text is all there is, so I read that. A failed stat then falls into three cases: ELOOP is reported as a circular link, ENOENT and ENOTDIR mean that nothing is there, and any other errno, such as EACCES, means that the end cannot be checked. The last case must not claim that nothing exists.

Because the entry is examined a second time, it may have changed in between. If it has gone, no sentence is added and the text is what it is today, which also holds for a ForeignSideFile built by hand with a path that does not exist. If a NoFile entry has become a regular file, or the reverse, a description would contradict the reason printed just before it. The sentence is therefore also left out when the entry's regularity no longer fits foreign.kind.

The function now reads the file system, where before it only joined strings. That is acceptable for text written on a failure path, and its signature is unchanged, so the callers that put it into an exception, a prompt or a tool's error output compile as before. The sentence ends in 。 like its neighbours, and the message still ends with the same advice, so whatever a caller appends after it still fits.

Tests should pin the sentence for a folder, a FIFO, a dangling link, a circular link, a link to a regular file that holds data, and a plain leftover with a known size. The time is better matched by its label than by its value, unless the test sets the modification time and the time zone. One more test should use a path where nothing stands and expect today's text exactly. The existing tests of which entries are refused probably cover sideAt well enough to guard the move to entryAt.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace wm::db {
@@ -15,6 +18,27 @@
 // rollback mode, 2 in write-ahead-log mode.
 constexpr off_t kModeBytesAt = 18;
 
+// What the file system says of a side file's path: the entry itself and what it leads to.
+struct SideEntry {
+    bool there = false;  // something stands under the name, if only a link that leads nowhere
+    bool link = false;   // it is a link
+    int endError = 0;    // errno of the look with links followed; 0 when it succeeded
+    struct stat end {};  // what stands there, links followed (endError 0 only)
+};
+
+SideEntry entryAt(const std::string& path)
+{
+    SideEntry out;
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0)
+        return out;
+    out.there = true;
+    out.link = S_ISLNK(own.st_mode);
+    if (::stat(path.c_str(), &out.end) != 0)
+        out.endError = errno;
+    return out;
+}
+
 sqlite3_vfs* defaultFileLayer()
 {
     sqlite3_initialize();
@@ -26,13 +50,13 @@
 
 Side sideAt(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    const SideEntry at = entryAt(path);
+    if (!at.there)
         return Side::Nothing;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (at.endError != 0 || !S_ISREG(at.end.st_mode))
         return Side::NoFile;
     // SQLite takes an empty file for no side file at all.
-    return st.st_size > 0 ? Side::Holding : Side::Empty;
+    return at.end.st_size > 0 ? Side::Holding : Side::Empty;
 }
 
 // True when the header of the database file at `path` (as SQLite names it) says write-ahead-log
@@ -69,6 +93,66 @@
     sqlite3_free(file);
     sqlite3_free_filename(name);
     return logMode;
+}
+
+// Where the link at `path` leads: the real path of its end, or the link's own text when the
+// end cannot be reached; empty when the link cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    if (const std::optional<std::string> real = sys::realPath(path))
+        return *real;
+    std::vector<char> out(static_cast<std::size_t>(PATH_MAX));
+    const ssize_t length = ::readlink(path.c_str(), out.data(), out.size());
+    return length > 0 ? std::string(out.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The words for what stands at a path: a regular file with its size and the local time of its
+// last change, anything else by its type.
+std::string entryWords(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) {
+        std::string words = " " + std::to_string(st.st_size) + " バイトのファイル";
+        std::tm local {};
+        char when[32];
+        if (::localtime_r(&st.st_mtime, &local) &&
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+            words += std::string("（最終更新 ") + when + "）";
+        return words;
+    }
+    if (S_ISDIR(st.st_mode))
+        return "フォルダ";
+    if (S_ISFIFO(st.st_mode))
+        return "名前付きパイプ";
+    if (S_ISSOCK(st.st_mode))
+        return "ソケット";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return "デバイス";
+    return "特殊なファイル";
+}
+
+// The sentence that says what stands at the foreign side file's path. The entry is looked at
+// again, never opened; the sentence is empty when the entry is gone by now, or has changed so
+// that it no longer fits the reason given for it.
+std::string entryNote(const ForeignSideFile& foreign)
+{
+    const SideEntry at = entryAt(foreign.path);
+    if (!at.there || (at.endError != 0 && !at.link))
+        return {};
+    const bool regular = at.endError == 0 && S_ISREG(at.end.st_mode);
+    if (regular == (foreign.kind == ForeignSideFile::Kind::NoFile))
+        return {};
+    if (!at.link)
+        return "そこにあるのは" + entryWords(at.end) + "です。";
+    const std::string target = linkTarget(foreign.path);
+    const std::string link =
+        "そこにあるのは" + (target.empty() ? std::string() : " '" + target + "' への") + "リンクで、";
+    if (at.endError == 0)
+        return link + "その先は" + entryWords(at.end) + "です。";
+    if (at.endError == ELOOP)
+        return link + "リンクが循環しています。";
+    if (at.endError == ENOENT || at.endError == ENOTDIR)
+        return link + "その先には何もありません。";
+    return link + "その先は確かめられません。";
 }
 
 }  // namespace
@@ -160,6 +244,7 @@
         : foreign.kind == ForeignSideFile::Kind::Leftover ? "この名前のデータベースはまだないため、ほかのデータベースが残したファイルです"
                                                            : "通常のファイルではありません";
     return lead + "そばにある '" + foreign.path + "' はこの辞書のファイルではありません（" + why + "）。" +
+           entryNote(foreign) +
            "このファイルを別のフォルダに移動するか削除してから、もう一度処理を行ってください。";
 }
 
